The serve-nginx tests can give a wrong verdict for reasons unrelated to the server. The published-folder fixture and the test for unusual folder names look up free ports once, so they fail if another process takes one before nginx binds it. The access-log check reads the log right after the last response, perhaps before nginx has written that request's entry. The test that stop spares an unrelated process still passes when that process has been killed. Make these tests tolerate a lost port and a late log entry, and make the last one notice a process that has ended.

There are three separate weaknesses here, but they share a root: the tests take a snapshot of something another process controls and treat it as settled. The ports, the access log and the sleeper process all belong partly to someone else. Two of these can turn a correct server into a red test, and the third can turn a faulty stop into a green one.

The ports come first. `SetUp` calls `test::FreeLoopbackPorts(3)`, publishes the input tree, and only then runs serve-nginx. The helper promises just that the ports were free a moment ago, and a whole run of the publisher sits between the look-up and nginx's bind. If another process takes one of the three in that window, `ASSERT_EQ(::system(start.c_str()), 0)` fails. The test for roots with dollars, quotes and spaces has the same one-shot start, with a shorter window but once per root.

The remedy is to try again with new ports. The `NginxSite` support class already documents this behaviour: it tries new ports when another process took one in between. I want the same here, with a fixed limit of five attempts, so that a start that is genuinely broken still fails, merely after being tried five times.

In the fixture it isn't enough to repeat the start. The publisher receives `--node 127.0.0.1:` with `ports_[1]` and `ports_[2]`, and the node list the tests fetch presumably carries those addresses. If I replaced the ports and only restarted nginx, the published list would name ports nobody serves. So the look-up, the publish command and the start command all have to sit inside the loop.

Publishing again raises the question of what the publisher does with an output folder that already holds version 7 of the package. I haven't checked that, and I'd rather not depend on the answer. Removing `www` before each publication means every attempt starts from the same state as the first. On the first attempt the folder doesn't exist yet, and `std::filesystem::remove_all` simply removes nothing in that case.

A failure of the publisher itself shouldn't be retried, because it has nothing to do with a busy port. The `ASSERT_EQ` on the publish command therefore stays as it is inside the loop and returns from `SetUp` at once. The loop body runs only while `started_` is false, so the existing comment about leaving `started_` false remains correct. `started_` now takes the result of the start command directly, so it still becomes true only after a successful start, which is what the teardown relies on.

As an example, suppose the look-up gives 40001, 40002 and 40003, and another process binds 40002 while the publisher runs. Today nginx can't bind its first node port, start presumably returns non-zero, and the assertion fails. With the loop, `started_` stays false, a second look-up gives, say, 40011, 40012 and 40013, the tree is published with nodes 40012 and 40013, and the tests run against those. `ports_` holds the final set, so code that builds URLs from it follows along.

I considered retrying only when the error log says the address is in use. That would tie the fixture to an error text and to whichever component notices the conflict first, for little gain. Repeating any failed start costs a few extra seconds at most on a broken build, and the final assertion still prints the error log. In the folder-name test it also prints serve-nginx's own output, which `RunServeNginx` hands back through `output`.

The second weakness is the access log. The test reads `access-PORT.log` immediately after the client has received its last chunk. nginx writes a request's log entry when it finishes the request, which comes after it has sent the response, so the client can be ahead of the log. The most exposed entry is the third one of the second node, because nothing else happens between that response and the read beyond comparing the bytes and reading the first node's log.

Concretely, the second node's log may hold two entries, with ` request=1` and ` request=2`, at the moment of the read. The present code then judges that text and reports that the chunk requests didn't share a connection, although they did. The new helper keeps rereading every 10 milliseconds until ` request=3` appears, or until five seconds have passed, and then returns whatever the file holds. Since each node gets three requests, the entry with counter 3 is the last one on a shared connection, so the range header of the second chunk is already in the text by then.

The wait loosens nothing. If the requests really went over several connections, no entry ever has a counter of 3, the helper gives up after five seconds, and the same checks fail on the same kind of text. A single fixed sleep would be simpler, but it would slow every good run and still be a guess on a loaded machine. `std::chrono::steady_clock` keeps the limit independent of changes to the system time.

The third weakness is the one that hides a fault. After stop has refused, the test calls `::kill(sleeper, 0)` and expects 0. The sleeper is the test's own child, and a child that has died stays a zombie until its parent waits for it. Signal 0 succeeds on a zombie. So if stop wrongly sent SIGTERM to the process and then still exited with 1 and the refusal text, the kill check would return 0 and the test would pass.

`::waitpid` with `WNOHANG` answers the right question. It returns 0 while the child is still running and the child's PID once it has ended. In the SIGTERM example it returns the sleeper's PID with a wait status of 15, and the expectation fails and prints that status. It would likewise expose a sleeper whose exec failed and that has already exited. This is strictly stronger than the old check, since a result of 0 also implies that the child exists.

The clean-up has to follow from that result. Once `waitpid` has returned the PID, the child is reaped and its number may be given to a new process, so sending SIGKILL afterwards would be wrong. The kill and the blocking wait therefore happen only when the first call returned 0. One limit remains: a signal sent at the very last instant might not have taken effect when `WNOHANG` looks. I accept that, because stop has already exited by then and a sleeping process dies almost immediately.

What has to hold afterwards is that a normal run behaves as it does today: one look-up, one publication and one start, a log read that usually succeeds the first time, and a sleeper that is still running when it is checked. The only supporting changes are the `<chrono>` and `<thread>` headers and two comments. The description above the stop test mentions signal 0 and would become false, and the line above the fixture describes a list of ports, which isn't what the class is, so I correct it while placing the log helper there.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,21 @@
   std::shared_ptr<HttpProxy> Create() override { return std::make_shared<EmptyHttpProxy>(); }
 };
 
-// `count` distinct loopback ports that were free a moment ago.
+// The content of the file at `path` as soon as it holds `text`, or whatever it holds after five
+// seconds. nginx logs a request only after sending its response, so a client that already has the
+// whole body can be ahead of the access log.
+std::string ReadFileOnceItHolds(const std::string& path, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const std::string content = ReadFile(path);
+    if (content.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline) {
+      return content;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A published folder and the nginx that serves it, both made afresh for each test.
 class ServeNginxTest : public testing::Test {
  protected:
   // Builds the input tree, publishes it into www, then starts nginx on it. bin/app holds 2 * 65536
@@ -56,26 +72,33 @@
     std::ofstream(temp_.Child("in/bin/app"), std::ios::binary) << content_;
     std::ofstream(temp_.Child("in/read me.txt"), std::ios::binary) << "hello";
 
-    // ports_[0] serves the manifests and ports_[1] and ports_[2] are the two nodes. The first node
-    // is given weight 2 with "=2" and the second none, which the test later expects to count as 1
-    // for a total of 3.
-    ports_ = test::FreeLoopbackPorts(3);
-    const std::string publish = std::string(HALV_PUBLISH_BINARY) + " --input " + temp_.Child("in") +
-                                " --output " + temp_.Child("www") +
-                                " --partner R --package abc --package-version 7 --name Demo --run "
-                                "bin/app --chunk-size 65536" +
-                                " --node 127.0.0.1:" + std::to_string(ports_[1]) +
-                                "=2 --node 127.0.0.1:" + std::to_string(ports_[2]) + " >/dev/null";
-    // A failed ASSERT here only returns from SetUp, leaving started_ false.
-    ASSERT_EQ(::system(publish.c_str()), 0);
-    const std::string start =
-        std::string(HALV_SERVE_NGINX) + " start --root " + temp_.Child("www") + " --state " +
-        temp_.Child("nginx") + " --manifest-port " + std::to_string(ports_[0]) + " --node-port " +
-        std::to_string(ports_[1]) + " --node-port " + std::to_string(ports_[2]) + " >/dev/null";
-    ASSERT_EQ(::system(start.c_str()), 0) << ReadFile(temp_.Child("nginx/error.log"));
-    // Set only once start has succeeded, so TearDown never runs stop for a server that did not
-    // come up.
-    started_ = true;
+    // Another process may take a port between the look-up and nginx's bind: then try others. The
+    // publisher is told the node ports, so every attempt publishes again, into an empty folder.
+    for (int attempt = 0; attempt < 5 && !started_; ++attempt) {
+      // ports_[0] serves the manifests and ports_[1] and ports_[2] are the two nodes. The first
+      // node is given weight 2 with "=2" and the second none, which the test later expects to
+      // count as 1 for a total of 3.
+      ports_ = test::FreeLoopbackPorts(3);
+      std::filesystem::remove_all(temp_.Child("www"));
+      const std::string publish =
+          std::string(HALV_PUBLISH_BINARY) + " --input " + temp_.Child("in") + " --output " +
+          temp_.Child("www") +
+          " --partner R --package abc --package-version 7 --name Demo --run "
+          "bin/app --chunk-size 65536" +
+          " --node 127.0.0.1:" + std::to_string(ports_[1]) +
+          "=2 --node 127.0.0.1:" + std::to_string(ports_[2]) + " >/dev/null";
+      // A failed ASSERT here only returns from SetUp, leaving started_ false.
+      ASSERT_EQ(::system(publish.c_str()), 0);
+      const std::string start =
+          std::string(HALV_SERVE_NGINX) + " start --root " + temp_.Child("www") + " --state " +
+          temp_.Child("nginx") + " --manifest-port " + std::to_string(ports_[0]) +
+          " --node-port " + std::to_string(ports_[1]) + " --node-port " +
+          std::to_string(ports_[2]) + " >/dev/null";
+      // True only once start has succeeded, so TearDown never runs stop for a server that did not
+      // come up.
+      started_ = ::system(start.c_str()) == 0;
+    }
+    ASSERT_TRUE(started_) << ReadFile(temp_.Child("nginx/error.log"));
   }
 
   void TearDown() override {
@@ -159,8 +182,9 @@
   // The chunk requests of one node went over one kept-alive connection.
   for (int node = 1; node <= 2; ++node) {
     // serve-nginx writes one access log per port into its state folder, named after the port.
-    const std::string log =
-        ReadFile(temp_.Child("nginx/access-" + std::to_string(ports_[node]) + ".log"));
+    // The entry of the third request is the last to be written, so wait for that one.
+    const std::string log = ReadFileOnceItHolds(
+        temp_.Child("nginx/access-" + std::to_string(ports_[node]) + ".log"), " request=3");
     // The second chunk's range header must appear, followed by the connection field.
     EXPECT_NE(log.find("\"bytes=65536-131071\" connection="), std::string::npos) << log;
     // Each node got 3 requests, so a request counter of 3 means all three chunk requests shared
@@ -214,7 +238,7 @@
 }
 
 // The PID file names an unrelated sleep process. stop must exit 1 with "not stopping it" and leave
-// that process running; kill with signal 0 only checks that it still exists.
+// that process running, which waitpid with WNOHANG shows by returning 0.
 TEST(ServeNginxCommandTest, StopRefusesAProcessThatIsNotItsNginx) {
   test::TempDir temp;
   std::filesystem::create_directories(temp.Child("st"));
@@ -230,9 +254,16 @@
   std::string output;
   EXPECT_EQ(RunServeNginx("stop --state " + ShellQuote(temp.Child("st")), &output), 1);
   EXPECT_NE(output.find("not stopping it"), std::string::npos) << output;
-  EXPECT_EQ(::kill(sleeper, 0), 0) << "the process named by the PID file was stopped";
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  // A child that was killed stays a zombie until it is waited for, and kill with signal 0 succeeds
+  // on a zombie too; waitpid tells the two apart.
+  int status = 0;
+  const pid_t ended = ::waitpid(sleeper, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the process named by the PID file has ended, wait status " << status;
+  // Once reaped, its PID may belong to another process, which must not be killed.
+  if (ended == 0) {
+    ::kill(sleeper, SIGKILL);
+    ::waitpid(sleeper, nullptr, 0);
+  }
 }
 
 TEST(ServeNginxCommandTest, ServesFoldersWhosePathsHoldQuotesDollarsAndSpaces) {
@@ -245,13 +276,17 @@
     const std::string state = temp.Child("st \"5\" " + std::to_string(round++));
     std::filesystem::create_directories(temp.Child(root));
     std::ofstream(temp.Child(std::string(root) + "/a.txt")) << "served";
-    const std::string port = std::to_string(test::FreeLoopbackPorts(1)[0]);
+    std::string port;
     std::string output;
-    ASSERT_EQ(RunServeNginx("start --root " + ShellQuote(temp.Child(root)) + " --state " +
-                                ShellQuote(state) + " --manifest-port " + port,
-                            &output),
-              0)
-        << output << ReadFile(state + "/error.log");
+    bool started = false;
+    // Another process may take the port between the look-up and nginx's bind: then try another.
+    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
+      port = std::to_string(test::FreeLoopbackPorts(1)[0]);
+      started = RunServeNginx("start --root " + ShellQuote(temp.Child(root)) + " --state " +
+                                  ShellQuote(state) + " --manifest-port " + port,
+                              &output) == 0;
+    }
+    ASSERT_TRUE(started) << output << ReadFile(state + "/error.log");
     // The start output must hold the manifest host as a whole line, with the scheme and a trailing
     // slash.
     EXPECT_NE(output.find("\nmanifest host: http://127.0.0.1:" + port + "/\n"), std::string::npos)
